Several refusals of a bad database are checked in one position only. A source the user may not read, a source of an older structure and a FIFO are tried as the source. A file of another format, a target of a newer structure and a folder are tried as the target. A missing target beside a source that opens is not tried at all. Please cover the opposite position for these cases too, with the same exit code and Turkish message, so that a mistake affecting one of the two databases is noticed. The existing checks must keep their strength.

The program takes two databases, and the operator can get either one wrong. The present tests cover many ways for a database to be unusable, but most of them put the bad file in one position only. If the handling of the source and of the target ever diverges, a broken message for the untested position would pass unnoticed.

The cases are split between the positions without any apparent reason. Another format is tried as the target, where the expected text begins with "HATA: Hedef veritabanı açılamadı". Missing rights are tried on the source, and so is an older structure. A newer structure is tried on the target. The FIFO goes in as the source and the workspace folder goes in as the target, each of them once.

The missing database has a different gap. The present test makes only a temporary folder, so neither file exists, and the message names the source. A program that never looked at the target before attaching it would give the same output. The useful case is a source that opens beside a target that does not exist, because the refusal then has to name the second argument.

I want the opposite position to expect exactly the text that the present checks expect, with only the path changed, and the word Kaynak or Hedef where the message has one. Copying the long Turkish sentences into a second test would let the two copies drift apart. I therefore put the text for another format, for missing rights and for a newer structure into small functions that return the expected text, and the existing test and its counterpart both call them.

foreignFormatRefusal takes the position word and the path, because that message names both. It puts the path as given on the first line and the path with native separators on the two later ones, which is what the present expectation does. For the target it yields the same string as today, so the existing comparison of the whole error output is as strict as before. noRightsRefusal and newerStructureAdvice take only the path, since those texts say nothing about the position.

I considered turning each test into a loop over the two positions. That works well for the FIFO and folder test, whose name already speaks of a database path in general. The other tests have ASource or ATarget in their names, and a loop would make those names false. Renaming them could break a test filter kept elsewhere, so I leave the names alone and add counterparts beside them.

Take the file of another format with its path as /tmp/a/K.FDB, given as the source. No present check runs that case. The counterpart expects an exit code of 2 and an error output that starts with "HATA: Kaynak veritabanı açılamadı: /tmp/a/K.FDB" and ends with "file /tmp/a/K.FDB is not a valid database" and a newline. If the program called that file Hedef by mistake, the present tests would still pass, while the new comparison would fail.

The FIFO test becomes a loop over two nodes, and each node is run once as the source and once as the target. Today there are two runs: the FIFO with Kaynak and the folder with Hedef. The loop keeps both with the same full text and adds the FIFO with Hedef and the folder with Kaynak. For a FIFO at /tmp/a/BORU.FDB given second, the expected line is "HATA: Hedef veritabanı açılmadı: /tmp/a/BORU.FDB bir dosya değil, bir FIFO (adlandırılmış boru). Doğru .FDB dosyasını seçin." The FIFO is worth trying in both positions because, as the comment above the test says, it once held the attach for good. The comment on the node check that follows speaks of both runs, so it has to speak of four.

In every counterpart, the database in the other position has to be good. Otherwise the program could refuse the wrong file and the test would say little. The new tests therefore start from CarriedPair, which by its use in this file supplies a source and its correct target, and then spoil one of the two. The missing target is the exception: there only the source is created, and the second argument is a name in the same workspace that nobody writes.

The rights case needs the most care. The ordinary user must be able to get past the source, or the refusal would name the wrong path. The counterpart first calls openToOthers on the workspace and only then clears the modes of the target, which is the order the comment in the source test implies. It also has to skip on Windows, with the same reason as its sibling, because another user and his file modes belong to Linux.

For the two structure cases I mark the file after the pair has been made, so that the carry-over itself is done on normal databases. The older target expects the same sentence about an older Firebird version that the source test probably expects, and I keep it to that sentence because I have no evidence of the rest of the text. The newer source expects the whole advice to go through the server that created the file, and it also checks that the word gbak is absent, as its sibling does.

Nothing in the program itself should have to change. The messages for missing files, rights and newer structure name only the file, and the messages that do name the position use a single word for it, so I infer that one piece of code probably serves both databases. That is still an inference about the program. If a counterpart fails, it has found a real difference between the positions, and the expectation should not be loosened to hide it.

Whole texts are compared wherever the sibling compares them, and only a beginning or a contained part where the sibling does that. After the missing file and the missing rights comes the system's own wording, which varies between systems. For those two I check the Turkish first line and then only that lineAfterTheFirst is not empty, which is the rule the existing tests follow.

The cost is a few more runs of the program and a few more temporary databases, which is acceptable in a suite that already starts the real executable for each case. The functions that return expected texts are called from tests that also compile on Windows, so they cause no unused-function warning there. The loop over FIFO and folder stays among the tests that already rely on Unix nodes. No new header is needed, since everything the new lines call is already used in this file.

@@ -165,6 +165,32 @@
 [[maybe_unused]] QStringList folderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The whole refusal of a file of another format. what is Kaynak or Hedef, the place on the command
+// line where the file was given.
+QString foreignFormatRefusal(const QString& what, const QString& path)
+{
+    // The first line names the path as it was given, the later ones with native separators.
+    return u"HATA: %1 veritabanı açılamadı: %2\n%3 bir Firebird veritabanı dosyası değil (ya da "
+           "bozuk). Doğru .FDB dosyasını seçin.\r\nfile %3 is not a valid database\n"_s.arg(
+               what, path, QDir::toNativeSeparators(path));
+}
+
+// The refusal of a file the user has no rights to, up to the system's own text.
+QString noRightsRefusal(const QString& path)
+{
+    return u"HATA: %1 dosyasını okuma/yazma izniniz yok. Dosyanın izinlerini denetletin "
+           "ya da dosyayı izniniz olan bir klasöre kopyalayın.\n"_s.arg(path);
+}
+
+// What is said of a file of a newer structure: to open it through the server that made it.
+QString newerStructureAdvice(const QString& path)
+{
+    return u"%1 dosyası Firebird'ün daha yeni bir sürümüyle (Firebird 4 ya da 5) oluşturulmuş (disk yapısı "
+           "13.0); bu programın Firebird 3 motoru onu açamıyor.\r\nDosyayı, onu oluşturan Firebird sunucusu "
+           "üzerinden açın: o sunucunun bu bilgisayardaki portunu programın ayar dosyasına YerelSunucuPortu "
+           "olarak yazın"_s.arg(path);
 }
 
 // The second line of a message: the system's or the server's own text.
@@ -414,6 +440,21 @@
         << differences.toStdString();
 }
 
+// Beside a source that opens, the refusal names the target.
+TEST(ProgramTest, exitsTwoNamingTheTargetWhenOnlyTheTargetIsMissing)
+{
+    const korvat::test::TestWorkspace workspace;
+    korvat::test::createCarryOverSource(workspace.sourcePath);
+    const QString missing = workspace.path(u"YOK.FDB"_s);
+
+    const ProgramRun run = runProgram({workspace.sourcePath, missing});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith(
+        u"HATA: %1 dosyası bulunamadı. Dosyanın yolunu denetleyip yeniden seçin.\n"_s.arg(missing)))
+        << run.err.toStdString();
+    EXPECT_FALSE(lineAfterTheFirst(run.err).isEmpty()) << run.err.toStdString();
+}
+
 TEST(ProgramTest, exitsTwoWithATurkishMessageWhenADatabaseIsMissing)
 {
     // Only a temporary folder is made, so neither the source nor the target exists.
@@ -464,11 +505,19 @@
     const ProgramRun run = runProgram({workspace.sourcePath, workspace.targetPath});
     EXPECT_EQ(run.exitCode, 2);
     // The whole stderr is compared, so nothing may follow the engine's line.
-    EXPECT_EQ(run.err,
-              u"HATA: Hedef veritabanı açılamadı: %1\n%2 bir Firebird veritabanı dosyası değil (ya da "
-              "bozuk). Doğru .FDB dosyasını seçin.\r\nfile %2 is not a valid database\n"_s.arg(
-                  workspace.targetPath, QDir::toNativeSeparators(workspace.targetPath)))
-        << run.err.toStdString();
+    EXPECT_EQ(run.err, foreignFormatRefusal(u"Hedef"_s, workspace.targetPath)) << run.err.toStdString();
+}
+
+TEST(ProgramTest, exitsTwoWhenASourceIsOfAnotherFormat)
+{
+    const CarriedPair pair;
+    const korvat::test::TestWorkspace& workspace = pair.workspace;
+    // The source is overwritten after the pair is made, so its target stays a valid database.
+    writeFile(workspace.sourcePath, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(16384, '\x7f'));
+
+    const ProgramRun run = runProgram({workspace.sourcePath, workspace.targetPath});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, foreignFormatRefusal(u"Kaynak"_s, workspace.sourcePath)) << run.err.toStdString();
 }
 
 TEST(ProgramTest, exitsTwoWhenTheUserMayNotReadASource)
@@ -490,10 +539,24 @@
     // modes stand in the way.
     const ProgramRun run = runAsOrdinaryUser({}, {workspace.sourcePath, workspace.targetPath});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.startsWith(
-        u"HATA: %1 dosyasını okuma/yazma izniniz yok. Dosyanın izinlerini denetletin "
-        "ya da dosyayı izniniz olan bir klasöre kopyalayın.\n"_s.arg(workspace.sourcePath)))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(noRightsRefusal(workspace.sourcePath))) << run.err.toStdString();
+    EXPECT_FALSE(lineAfterTheFirst(run.err).isEmpty()) << run.err.toStdString();
+}
+
+TEST(ProgramTest, exitsTwoWhenTheUserMayNotReadATarget)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "another user and the file modes that shut him out are Linux's (as_ordinary_user.sh)";
+#endif
+    const CarriedPair pair;
+    const korvat::test::TestWorkspace& workspace = pair.workspace;
+    openToOthers(workspace);
+    // The source stays readable to the other user, so only the target can be refused.
+    ASSERT_TRUE(QFile::setPermissions(workspace.targetPath, {}));
+
+    const ProgramRun run = runAsOrdinaryUser({}, {workspace.sourcePath, workspace.targetPath});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith(noRightsRefusal(workspace.targetPath))) << run.err.toStdString();
     EXPECT_FALSE(lineAfterTheFirst(run.err).isEmpty()) << run.err.toStdString();
 }
 
@@ -534,6 +597,18 @@
     korvat::test::createCarriedTarget(workspace.sourcePath, workspace.targetPath);
     // The source and its carry-over are made first, and only then is the source marked as older.
     korvat::test::markOlderStructure(workspace.sourcePath);
+
+    const ProgramRun run = runProgram({workspace.sourcePath, workspace.targetPath});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(u"Firebird'ün daha eski bir sürümüyle oluşturulmuş"_s))
+        << run.err.toStdString();
+}
+
+TEST(ProgramTest, exitsTwoWithATurkishMessageWhenATargetIsOfAnOlderStructure)
+{
+    const CarriedPair pair;
+    const korvat::test::TestWorkspace& workspace = pair.workspace;
+    korvat::test::markOlderStructure(workspace.targetPath);
 
     const ProgramRun run = runProgram({workspace.sourcePath, workspace.targetPath});
     EXPECT_EQ(run.exitCode, 2);
@@ -584,13 +659,21 @@
     const ProgramRun run = runProgram({workspace.sourcePath, workspace.targetPath});
     EXPECT_EQ(run.exitCode, 2);
     // Here the path is quoted as it was given, and the advice follows after a CR LF.
-    EXPECT_TRUE(run.err.contains(
-        u"%1 dosyası Firebird'ün daha yeni bir sürümüyle (Firebird 4 ya da 5) oluşturulmuş (disk yapısı "
-        "13.0); bu programın Firebird 3 motoru onu açamıyor.\r\nDosyayı, onu oluşturan Firebird sunucusu "
-        "üzerinden açın: o sunucunun bu bilgisayardaki portunu programın ayar dosyasına YerelSunucuPortu "
-        "olarak yazın"_s.arg(workspace.targetPath)))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(newerStructureAdvice(workspace.targetPath))) << run.err.toStdString();
     // The word gbak must not appear anywhere in the message.
+    EXPECT_FALSE(run.err.contains(u"gbak"_s)) << run.err.toStdString();
+}
+
+TEST(ProgramTest, exitsTwoSendingASourceOfANewerStructureToItsServer)
+{
+    const CarriedPair pair;
+    const korvat::test::TestWorkspace& workspace = pair.workspace;
+    // The source is marked only after its target has been made from it.
+    korvat::test::markNewerStructure(workspace.sourcePath);
+
+    const ProgramRun run = runProgram({workspace.sourcePath, workspace.targetPath});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(newerStructureAdvice(workspace.sourcePath))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(u"gbak"_s)) << run.err.toStdString();
 }
 
@@ -884,19 +967,20 @@
     const QString fifo = workspace.path(u"BORU.FDB"_s);
     makeFifo(fifo);
 
-    // The FIFO is given as the source database.
-    const ProgramRun asSource = runProgram({fifo, workspace.targetPath});
-    EXPECT_EQ(asSource.exitCode, 2);
-    EXPECT_EQ(asSource.err, u"HATA: Kaynak veritabanı açılmadı: %1 bir dosya değil, bir FIFO (adlandırılmış "
-                            "boru). Doğru .FDB dosyasını seçin.\n"_s.arg(fifo));
-    // The workspace folder itself is given as the target.
-    const ProgramRun asTarget = runProgram({workspace.sourcePath, workspace.folder.path()});
-    EXPECT_EQ(asTarget.exitCode, 2);
-    EXPECT_EQ(
-        asTarget.err,
-        u"HATA: Hedef veritabanı açılmadı: %1 bir dosya değil, bir klasör. Doğru .FDB dosyasını seçin.\n"_s
-            .arg(workspace.folder.path()));
-    // The FIFO is still a FIFO after both runs.
+    const QString refusal =
+        u"HATA: %1 veritabanı açılmadı: %2 bir dosya değil, %3. Doğru .FDB dosyasını seçin.\n"_s;
+    // The FIFO and the workspace folder itself are each given once as the source and once as the
+    // target, beside a valid database in the other place.
+    for (const auto& [node, kind] : {std::pair{fifo, u"bir FIFO (adlandırılmış boru)"_s},
+                                     std::pair{workspace.folder.path(), u"bir klasör"_s}}) {
+        const ProgramRun asSource = runProgram({node, workspace.targetPath});
+        EXPECT_EQ(asSource.exitCode, 2) << node.toStdString();
+        EXPECT_EQ(asSource.err, refusal.arg(u"Kaynak"_s, node, kind));
+        const ProgramRun asTarget = runProgram({workspace.sourcePath, node});
+        EXPECT_EQ(asTarget.exitCode, 2) << node.toStdString();
+        EXPECT_EQ(asTarget.err, refusal.arg(u"Hedef"_s, node, kind));
+    }
+    // The FIFO is still a FIFO after the four runs.
     EXPECT_EQ(nodeKind(fifo), S_IFIFO);
 }
 
